The tests for reading container files check too little of what lands in the caller's buffer. The image header cases look at the version, the filename and one byte behind the record. The length cases use a header made of a single repeated letter, so a copy taken from the wrong place would still pass. Please make these tests pin the exact bytes: every field of the header record, texts that fill their field, room in the buffer beyond the record, files cut at various points in the header, and positioned reads wherever the stream stands. Existing expectations must stay covered.

The functions under test here have one main job, which is to put the right bytes of a file into a buffer that the caller owns. `get_orvix_descriptor` does it for a plain offset, and `extract_header_info` does it for the header record inside a container. The return values and counts are already checked well. The weak side is the content of the buffer, which is mostly sampled at a few positions.

In `FollowsEveryNesting` the samples are the version at 16, the filename at 112 and the single byte at 576. `kFields` sets only those two texts, so the other fields of the record are never given a value that could be missed. If the copy lost the software id or the two code bytes, this test would have no way to notice.

`CopiedLength` has a different blind spot. Its header is `std::string(header, 'x')`, and the check on the buffer is the position of the first '-'. For the row with header 400, capacity 576 and count 384, the test sees 384 letters and is content. A copy that started 16 bytes into the header would also deliver 384 times 'x', so the present check cannot tell the two apart.

The fix for that is content that depends on its position. A header of the letters a to z, repeated, serves well, because bytes less than 26 apart always differ. In the same row the buffer must then begin with 'a', and its last copied byte, at index 383, must be 't'. A copy that started at byte 16 of the header would begin with 'q' and fail at once. The expected count stays 384.

For the comparison itself I want the whole buffer and not more samples. The fixture already presets `buf_` with '-', so the expected state is easy to state: the copied bytes, then '-' up to the full 700. Two small helpers in the fixture, one that returns the buffer as a string and one that builds the expected state, let each test say this in one line. That comparison also includes the old check of byte 576 and the old search for the first '-', so both can give way to it without losing anything.

The expected record comes from the builder. `image_header` makes an object whose header is the 576-byte record followed by 16 bytes that readers leave out, so the first `sizeof(ImageHeader)` bytes of that header are what must arrive. Writing the 576 bytes out by hand would be long and no clearer. I keep the two literal checks at 16 and 112, because they do not depend on the builder agreeing with itself.

To make the record comparison worth something, `kFields` gets a value in each text field and in both codes, all of them different. None of the values may contain '-', since that character marks bytes that were not written. The version stays "4.1" and the filename stays "fw.img", so the literal checks that rest on them hold as before.

A mismatch in a 576-byte string is awkward to read, so I also add a test that goes field by field through `kHeaderTexts`, which gives each text's offset and capacity. A failure there names the field. The codes `platform` and `image_type` are not texts, so they are compared separately at their offsets in `ImageHeader`, with the expected values 7 and 9.

The format allows a text that fills its field and leaves no room for a terminator. That is a natural place for an off-by-one, so it gets its own test. Each field is filled to its capacity with its own letter, and the comparison uses the full capacity instead of stopping at a NUL. The last text then stands directly before the platform code, and comparing the whole record covers that border too.

Capacity is another gap. The present rows never offer more than 576 bytes of room, so the limit and the end of the record coincide. With a header of 592 and a capacity of 700, the rule in the comment gives 592 minus 16, which is 576, and the remaining 124 bytes must still be '-'. I add that row, one where header and capacity are both 592, and one with header 32 and capacity 31, which copies 31. Since header lengths repeat among the rows, the failure message names the capacity as well.

The same extra room is useful with a realistic container. An image with a payload, the same with the bundle type, and a bundle in which a firmware part follows the image header all have more data behind the record. A reader that ran on would show it as bytes other than '-' after position 576. This makes a short separate test that passes the full size of `buf_` as capacity.

For files that end inside the header, the present test cuts at 97 and checks two characters, "4-". At 80 it checks only the result -1. The declared contract says that the count is set as soon as it is known, even when the copy then fails, and that what the file lacks stays as it was. So for the cut at 80 I expect a count of 576 and a buffer of 700 '-' characters alongside the -1.

Further cuts keep 1, 16, 575, 576 and 584 bytes of the header. With 575 bytes kept, the result is 0, the count is 576, and the buffer holds 575 bytes of the record followed by 125 '-' characters. With 584 kept, the file already has 8 of the 16 bytes behind the record, and none of them may arrive. That is why the expected length is the smaller of the bytes kept and `sizeof(ImageHeader)`, which needs `std::min` and therefore `<algorithm>`.

`PositionedRead` has the same kind of gap on a smaller scale. The read far past the end checks the 0 but not that the buffer still reads "934----", and offset 10, the first one past the data, is not tried. Also, no case moves the stream by hand first. I place it at 5 and read at 0, which must give "012", and then read the last three bytes at 7, which must give "789". I leave the refusal cases alone, because the contract does not say what the buffer holds after them, and a test should not promise more than that.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "brantix/container.h"
@@ -49,13 +50,23 @@
   std::FILE* file = std::fopen(path_.c_str(), "rb");
   char buf[8] = "-------";
   // The arguments are stream, offset, buffer and count, and the result is how many bytes were
-  // read. Offset 9 of a 10-byte file gives 1 and changes only buf[0]; an offset far past the end
-  // reads 0 bytes and logs nothing.
+  // read. Offset 9 of a 10-byte file gives 1 and changes only buf[0]; an offset at the end or far
+  // past it reads 0 bytes, changes none and logs nothing.
   EXPECT_EQ(get_orvix_descriptor(file, 2, buf, 3), 3);
   EXPECT_STREQ(buf, "234----");
   EXPECT_EQ(get_orvix_descriptor(file, 9, buf, 3), 1);
   EXPECT_STREQ(buf, "934----");
-  EXPECT_EQ(get_orvix_descriptor(file, 4000000000, buf, 3), 0);
+  for (const uint32_t offset : {10u, 4000000000u}) {
+    EXPECT_EQ(get_orvix_descriptor(file, offset, buf, 3), 0) << offset;
+    EXPECT_STREQ(buf, "934----") << offset;
+  }
+  // The offset counts from the start of the file, wherever the stream stands. The second read ends
+  // exactly where the file does.
+  std::fseek(file, 5, SEEK_SET);
+  EXPECT_EQ(get_orvix_descriptor(file, 0, buf, 3), 3);
+  EXPECT_STREQ(buf, "012----");
+  EXPECT_EQ(get_orvix_descriptor(file, 7, buf, 3), 3);
+  EXPECT_STREQ(buf, "789----");
   EXPECT_THAT(log_.take_lines(), IsEmpty());
   std::fclose(file);
   // A null stream and a pipe both give -1, each with one error line.
@@ -77,6 +88,23 @@
     copied_ = 12345;
     return extract_header_info(path_.c_str(), buf_, capacity, &copied_);
   }
+  // All of buf_, to be compared with holding(...).
+  std::string buffer() const { return std::string(buf_, sizeof(buf_)); }
+  // What buf_ holds when these bytes, and no others, were copied to its start.
+  static std::string holding(std::string copied) {
+    copied.resize(sizeof(buf_), '-');
+    return copied;
+  }
+  // A header whose bytes tell their position: a to z, over and over.
+  static std::string letters(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+  }
+  // The image header record of these fields, without the 16 bytes that readers leave out.
+  static std::string record(const HeaderFields& fields) {
+    return image_header(fields).header.substr(0, sizeof(ImageHeader));
+  }
   static std::string signed_by(std::string header, Object content) {
     return render(Container{{wrap(orvix_object_zeltasignature, std::move(header), {std::move(content)})}});
   }
@@ -91,12 +119,21 @@
   size_t copied_ = 0;
 };
 
-const HeaderFields kFields{.version = "4.1", .filename = "fw.img"};
+// Each field has a value of its own, and none contains '-', which marks bytes that were not written.
+const HeaderFields kFields{.build_date = "20240131",
+                           .version = "4.1",
+                           .platform_version = "5.2",
+                           .interim_version = "6.3",
+                           .filename = "fw.img",
+                           .software_id = "swid",
+                           .image_size = "1234",
+                           .platform = 7,
+                           .image_type = 9};
 
 TEST_F(HeaderTest, FollowsEveryNesting) {
   // The image header is found directly under the signature as an image or bundle type, or one
-  // level deeper inside a controller type. Each case copies 576 bytes, with the version at 16 and
-  // the filename at 112.
+  // level deeper inside a controller type. Each case copies the 576 bytes of the record, with the
+  // version at 16 and the filename at 112, and leaves the rest of the buffer alone.
   for (const int type : {orvix_object_imagetype, orvix_object_bundletype, orvix_object_controllertype}) {
     const Object content = type == orvix_object_controllertype
                                ? wrap(type, std::string(16, 'c'), {image_header(kFields)})
@@ -105,8 +142,41 @@
     EXPECT_EQ(copied_, 576u);
     EXPECT_STREQ(buf_ + 16, "4.1");
     EXPECT_STREQ(buf_ + 112, "fw.img");
-    EXPECT_EQ(buf_[576], '-');
+    EXPECT_EQ(buffer(), holding(record(kFields)));
     EXPECT_THAT(log_.take_lines(), ElementsAre(line("INFO: objType " + std::to_string(type))));
+  }
+}
+
+TEST_F(HeaderTest, EveryFieldAtItsPlace) {
+  ASSERT_EQ(extract(render(image(kFields))), 0);
+  for (const HeaderText& text : kHeaderTexts)
+    EXPECT_STREQ(std::string(buf_ + text.offset, text.capacity).c_str(), (kFields.*text.field).c_str()) << text.key;
+  EXPECT_EQ(buf_[offsetof(ImageHeader, platform)], 7);
+  EXPECT_EQ(buf_[offsetof(ImageHeader, image_type)], 9);
+}
+
+TEST_F(HeaderTest, TextsThatFillTheirFields) {
+  // No text has a terminator here: each stands directly before the next, the last before the codes.
+  HeaderFields full{.platform = 7, .image_type = 9};
+  char letter = 'a';
+  for (const HeaderText& text : kHeaderTexts) full.*text.field = std::string(text.capacity, letter++);
+  ASSERT_EQ(extract(render(image(full))), 0);
+  EXPECT_EQ(copied_, 576u);
+  for (const HeaderText& text : kHeaderTexts)
+    EXPECT_EQ(std::string(buf_ + text.offset, text.capacity), full.*text.field) << text.key;
+  EXPECT_EQ(buffer(), holding(record(full)));
+}
+
+TEST_F(HeaderTest, NothingBehindTheRecordIsCopied) {
+  // The buffer has room for more than the record, and the file has more: a payload, or the next
+  // part of a bundle.
+  const Payload payload = std::string(256, 'p');
+  for (const Container& container : {image(kFields, orvix_object_imagetype, payload),
+                                     image(kFields, orvix_object_bundletype, payload),
+                                     bundle({image_header(kFields), rommon("1.0", payload)})}) {
+    ASSERT_EQ(extract(render(container), sizeof(buf_)), 0);
+    EXPECT_EQ(copied_, 576u);
+    EXPECT_EQ(buffer(), holding(record(kFields)));
   }
 }
 
@@ -116,14 +186,16 @@
   };
   // Rows are header length, capacity and expected count. Past the capacity, the capacity is
   // copied; up to it, 16 bytes fewer than the header are copied, yet a 16-byte header still copies
-  // 16.
+  // 16. What is copied is the start of the header, and the buffer behind it stays as it was.
   for (const auto& [header, capacity, copied] :
        {Row{592, 576, 576}, Row{608, 576, 576}, Row{400, 576, 384}, Row{32, 576, 16}, Row{16, 576, 16},
-        Row{576, 576, 560}, Row{400, 399, 399}, Row{16, 8, 8}}) {
-    const Object content = object(orvix_object_imagetype, std::string(header, 'x'));
+        Row{576, 576, 560}, Row{400, 399, 399}, Row{16, 8, 8}, Row{592, 700, 576}, Row{592, 592, 576},
+        Row{32, 31, 31}}) {
+    const std::string bytes = letters(header);
+    const Object content = object(orvix_object_imagetype, bytes);
     EXPECT_EQ(extract(signed_by("", content), capacity), 0);
-    EXPECT_EQ(copied_, copied) << header;
-    EXPECT_EQ(std::string(buf_).find('-'), copied) << header;
+    EXPECT_EQ(copied_, copied) << header << " into " << capacity;
+    EXPECT_EQ(buffer(), holding(bytes.substr(0, copied))) << header << " into " << capacity;
   }
   // An image type object with no header is refused and, unlike the refusals below, sets the count
   // to 0.
@@ -134,11 +206,20 @@
 TEST_F(HeaderTest, AFileCutInsideTheHeaderStillCounts) {
   const std::string whole = render(image(kFields));
   // The header starts at byte 80, so the version begins at 96. Cutting at 97 keeps only its '4',
-  // yet the count is still 576 and the rest stays '-'. Cutting at 80 leaves no header and fails.
+  // yet the count is still 576 and the rest stays '-'. Cutting at 80 leaves no header and fails,
+  // but by then the count is known.
   EXPECT_EQ(extract(cut_at(80 + 17, whole)), 0);
   EXPECT_EQ(copied_, 576u);
   EXPECT_EQ(std::string(buf_ + 16, 2), "4-");
   EXPECT_EQ(extract(cut_at(80, whole)), -1);
+  EXPECT_EQ(copied_, 576u);
+  EXPECT_EQ(buffer(), holding(""));
+  // What the file still has of the record arrives; of the 16 bytes behind the record, none does.
+  for (const size_t kept : {1u, 16u, 575u, 576u, 584u}) {
+    EXPECT_EQ(extract(cut_at(80 + kept, whole)), 0) << kept;
+    EXPECT_EQ(copied_, 576u) << kept;
+    EXPECT_EQ(buffer(), holding(whole.substr(80, std::min(kept, sizeof(ImageHeader))))) << kept;
+  }
 }
 
 TEST_F(HeaderTest, RefusalsTellWhy) {
